Two of the flat shape buffer tests replace a written buffer's type word and then read the buffer at its full length. Each spells out the same byte copy and the same long read call, which hides the type word and the expected result that set the two cases apart. Make that shared step exist once, with the same inputs and the same expected result codes.

BlocksTheBytesDoNotHoldAreAbsent and RefusesShortBuffersAndUnknownTypes both contain the same sequence. They take a buffer from to_buffer, overwrite its first four bytes with std::memcpy, and call SgShapeFromBinaryByteOrder with SG_HOST_ORDER, the size cast to int32_t and the data pointer. Only the type word and the expected code differ. The pair also carries an unstated dependency: the word is copied as the host stores it, so the read is right only with SG_HOST_ORDER. Today each test has to keep those two facts together by itself.

I put the sequence into a small file-local function, read_as_type, which takes the target shape, the buffer and the type word, and returns the library's code. It makes no expectation of its own, because one caller needs SG_SUCCESS and the other SG_BAD_GEOMETRY_TYPE. This also keeps the ASSERT_EQ in the first test, so a failed read still stops that test before it looks at the points. I do not add a byte-order parameter: any order other than the host's would need the word to be swapped first, and neither test asks for that. A comment on the function records why the order is fixed.

The buffer parameter is a vector taken by value. A reference would save a copy, but it would leave the caller's buffer changed by something that looks like a read. With a copy, the bytes that to_buffer returned stay as written, so in the first test buf can become const. The copy is small, 96 bytes for the three-point line, so its cost does not matter here. The length passed to the library is the size of the copy, which equals the size of the caller's buffer. The comment about announcing the full length again therefore stays true.

For the three-point line, the word is 0x32 | 0x80000000 | 0x20000000, which is 0xA0000032. At present that value goes into bytes 0 to 3 of buf, and the reader is given 96 bytes and must return SG_SUCCESS with numofpts 3. With read_as_type the value goes into bytes 0 to 3 of the copy, and the reader gets the same 96 bytes and the same announced length. For the refused type, the word is 31 in both forms, the whole buffer is announced, and the expected code is SG_BAD_GEOMETRY_TYPE. The one difference is that buf itself still holds its written type afterwards, and neither test uses buf after that read.

No new case is needed, since the two tests already pin down both outcomes of the shared step: a type word that promises more than the bytes hold is accepted, and an unknown one is refused. What has to be preserved is that each assertion stays in its own test, so that a failure is reported at the line of the case it belongs to. The function sits in front of the first test, next to to_buffer, and needs no header beyond those that the present memcpy and vector code already relies on.

@@ -23,6 +23,15 @@
   EXPECT_EQ(SgShapeToBinaryByteOrder(s, order, size, out.data(), &written), SG_SUCCESS);
   EXPECT_EQ(written, size);
   return out;
+}
+
+// Reads a whole host-order buffer into s as if it had been written with the given type word, and
+// returns the reader's code for the test to judge. The word is copied as the host stores it, so
+// the byte order is not a choice here. The buffer is a copy: the caller's bytes stay as written.
+int read_as_type(FEATURE_STRUCT* s, std::vector<uint8_t> buf, uint32_t type) {
+  std::memcpy(buf.data(), &type, sizeof(type));
+  return SgShapeFromBinaryByteOrder(s, SG_HOST_ORDER, static_cast<int32_t>(buf.size()),
+                                    buf.data());
 }
 
 TEST(FlatShapeBuffer, TwoPointLineImageLittleEndian) {
@@ -114,15 +123,12 @@
 TEST(FlatShapeBuffer, BlocksTheBytesDoNotHoldAreAbsent) {
   // A densified copy keeps its source's type word (Z, curves) but holds only the points.
   Shape s = line({{1, 1}, {5, 1}, {5, 5}});
-  std::vector<uint8_t> buf = to_buffer(s.get(), SG_HOST_ORDER);
+  const std::vector<uint8_t> buf = to_buffer(s.get(), SG_HOST_ORDER);
   // Only the type word changes. The buffer keeps the 96 bytes of a plain three-point line (4 + 32
   // + 12 + 48), so its length shows that the announced blocks are not there.
   const uint32_t word = 0x32u | 0x80000000u | 0x20000000u;
-  std::memcpy(buf.data(), &word, 4);
   Shape back = new_shape();
-  ASSERT_EQ(SgShapeFromBinaryByteOrder(back.get(), SG_HOST_ORDER, static_cast<int32_t>(buf.size()),
-                                       buf.data()),
-            SG_SUCCESS);
+  ASSERT_EQ(read_as_type(back.get(), buf, word), SG_SUCCESS);
   EXPECT_EQ(back->numofpts, 3);
   // The flag alone does not make the shape 3D when no Z values follow the points.
   EXPECT_FALSE(SgShapeIs3D(back.get()));
@@ -148,10 +154,7 @@
   }
   // The full length is announced again, so the type word is the only reason left to refuse.
   const uint32_t multipatch = 31;
-  std::memcpy(buf.data(), &multipatch, 4);
-  EXPECT_EQ(SgShapeFromBinaryByteOrder(back.get(), SG_HOST_ORDER, static_cast<int32_t>(buf.size()),
-                                       buf.data()),
-            SG_BAD_GEOMETRY_TYPE);
+  EXPECT_EQ(read_as_type(back.get(), buf, multipatch), SG_BAD_GEOMETRY_TYPE);
 }
 
 }  // namespace
